The constructor of `InputTerminal` and the small helper it uses for its pipe spell out the same failure handling over and over. Every set-up step carries its own block that tests for failure and throws a `std::runtime_error`, and the two steps that produce an object also unpack it by hand. The actual set-up is hard to follow between these blocks. Please make the failure handling shared so that each step reads as one statement. The order of the steps, the exception type and every message text must stay exactly as they are.

The set-up of `InputTerminal` is a sequence of steps that can fail: opening the pipe, making its descriptors non-blocking, creating the emulator, resizing it, installing the callbacks and creating the input state. Each step is followed by its own `if` block whose only content is a `throw std::runtime_error(...)`. That makes six blocks with the same shape, and they take up more space than the calls they guard. A person who wants to know how the test terminal is built has to skip over them each time.

The blocks come in two forms. Four of them, for `fcntl`, `pipe`, `ghostty_terminal_resize` and `install_callbacks`, test a condition and throw a fixed message such as "pipe failed". The other two, for `make_terminal` and `new_input_state`, keep a result in a local variable, throw a prefix followed by `error().text()` when the result is empty, and otherwise move the value into the State. A single helper for both forms would need optional arguments or would lose the error text, so I want two small helpers, one per form.

The first helper, `throw_if`, takes a `bool` that is true on failure, and a message. I choose this polarity because the present conditions already read that way: `pipe(fds) != 0`, `!= GHOSTTY_SUCCESS`, `!install_callbacks(...)`. They can move into the argument without being inverted, which removes the most likely mistake in this kind of refactoring. It also avoids a conversion question. `install_callbacks` returns a `VtStatus`, not a `bool`, and its conversion to `bool` is probably explicit, so passing the status directly to a `bool` parameter might not compile. The negated expression does compile, since the present code uses it in its `if`.

The second helper, `value_or_throw`, takes the result by value together with the name of the part being built. It throws the name, a colon and a space, and the error text when the result holds no value, and returns the moved-out value otherwise. It has to be a template, because the emulator step and the input step yield different types. It only relies on the operations that both steps already use: `!`, `error().text()` and `*`. I do not have to name either result type or include another header for it.

I considered building the second helper on top of the first, by passing `!p_result` and the composed message to `throw_if`. That would be wrong, because function arguments are evaluated before the call, so `error()` would be asked of a successful result as well. The message must be composed only inside the failing branch, and therefore `value_or_throw` keeps its own `if`. The fixed messages in the other helper have no such problem, since they are string literals passed as `const char *`.

A macro could also shorten the blocks, and it could even capture the failing expression as text. But that would change the messages, and functions in the anonymous namespace do the job without one. Both helpers belong there, ahead of `make_non_blocking`, which is the first function to need one of them. Nothing outside this translation unit can then depend on them, and the declarations that the input tests include stay as they are.

Ownership deserves a check, because the emulator handle is move-only. Today the value goes from the local `terminal` to `s.emulator` through one move assignment. With the helper, the return type deduced by `auto` is a plain value, so the handle is first move-constructed into the returned temporary and then move-assigned. `VtHandle` empties its source on both operations, so the emulator still has exactly one owner and is freed once. For `s.input`, the present assignment into the optional already requires a move-constructible value, so returning one adds no new demand on that type.

Two inputs show that the results agree. If `make_terminal` fails with `GHOSTTY_OUT_OF_MEMORY`, whose text is "out of memory", the present code throws a `std::runtime_error` reading "terminal: out of memory". Under the new code the name "terminal" plus ": " plus the same text gives the identical string. If `pipe` returns -1, the present condition `pipe(fds) != 0` is true and "pipe failed" is thrown. The same condition now reaches `throw_if` as true, and the same message is thrown.

On success the calls run in the same order with the same arguments. The resize still happens after the emulator is stored in the State, because its argument reads `s.emulator.get()`. The callbacks are still installed before the input state is created. If a later step throws, the parts already placed in the State are released as before, since that depends on the members and not on the local variables that disappear.

I see no need for a new test case here. The key, mouse and font-size tests construct this fixture, so they exercise the success path of both helpers. Forcing `pipe` or the emulator's allocation to fail would need replaceable calls in the constructor, which is a larger change than this clean-up justifies. What the existing tests have to confirm is that the file compiles with both result types and that the terminal they receive still behaves the same.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// Ends the set-up with p_message when a step of it failed.
+void throw_if(bool p_failed, const char *p_message) {
+	if (p_failed) {
+		throw std::runtime_error(p_message);
+	}
+}
+
+// The value of a successful result, moved out of it. A failed one ends the set-up with the name
+// of the part that was being made and the error's text. The text is built only on failure, since
+// a successful result has no error to ask.
+template <typename R>
+auto value_or_throw(R p_result, const char *p_name) {
+	if (!p_result) {
+		throw std::runtime_error(std::string(p_name) + ": " + p_result.error().text());
+	}
+	return std::move(*p_result);
+}
+
 void make_non_blocking(int p_fd) {
 	// Reads the current flags and adds O_NONBLOCK, keeping any flags already set.
-	if (fcntl(p_fd, F_SETFL, fcntl(p_fd, F_GETFL) | O_NONBLOCK) != 0) {
-		throw std::runtime_error("fcntl failed");
-	}
+	throw_if(fcntl(p_fd, F_SETFL, fcntl(p_fd, F_GETFL) | O_NONBLOCK) != 0, "fcntl failed");
 }
 
 // Engine modifier masks (KeyModifierMask).
@@ -49,9 +65,7 @@
 
 InputTerminal::InputTerminal(uint16_t p_cols, uint16_t p_rows, size_t p_scrollback) : owned(std::make_unique<State>()) {
 	int fds[2];
-	if (pipe(fds) != 0) {
-		throw std::runtime_error("pipe failed");
-	}
+	throw_if(pipe(fds) != 0, "pipe failed");
 	shell_end = UniqueFd(fds[0]);
 	// Both ends are non-blocking, so written() stops when the pipe is empty instead of waiting on
 	// it.
@@ -60,11 +74,7 @@
 	State &s = *owned;
 	s.writer = PtyWriter{ std::make_shared<const UniqueFd>(fds[1]), std::make_shared<PendingBuffer>() };
 
-	auto terminal = make_terminal(p_cols, p_rows, p_scrollback);
-	if (!terminal) {
-		throw std::runtime_error("terminal: " + terminal.error().text());
-	}
-	s.emulator = std::move(*terminal);
+	s.emulator = value_or_throw(make_terminal(p_cols, p_rows, p_scrollback), "terminal");
 	s.metrics.cell_width = CELL_WIDTH;
 	s.metrics.cell_height = CELL_HEIGHT;
 	s.cols = p_cols;
@@ -76,10 +86,9 @@
 	s.default_pt = 14;
 	// Resizes with the test cell size in pixels, so the emulator's cell geometry agrees with
 	// cell_point.
-	if (ghostty_terminal_resize(s.emulator.get(), p_cols, p_rows, static_cast<uint32_t>(CELL_WIDTH),
-				static_cast<uint32_t>(CELL_HEIGHT)) != GHOSTTY_SUCCESS) {
-		throw std::runtime_error("terminal resize failed");
-	}
+	throw_if(ghostty_terminal_resize(s.emulator.get(), p_cols, p_rows, static_cast<uint32_t>(CELL_WIDTH),
+					 static_cast<uint32_t>(CELL_HEIGHT)) != GHOSTTY_SUCCESS,
+			"terminal resize failed");
 	s.shared_size = std::make_shared<SharedSize>(
 			SharedSize{ static_cast<uint32_t>(CELL_WIDTH), static_cast<uint32_t>(CELL_HEIGHT), p_cols, p_rows });
 	s.bell_flag = std::make_shared<bool>(false);
@@ -92,14 +101,8 @@
 	s.callbacks->writer = s.writer;
 	s.callbacks->shared_size = s.shared_size;
 	s.callbacks->bell_flag = s.bell_flag;
-	if (!install_callbacks(s.emulator.get(), s.callbacks.get())) {
-		throw std::runtime_error("callbacks failed");
-	}
-	auto input = new_input_state();
-	if (!input) {
-		throw std::runtime_error("input: " + input.error().text());
-	}
-	s.input = std::move(*input);
+	throw_if(!install_callbacks(s.emulator.get(), s.callbacks.get()), "callbacks failed");
+	s.input = value_or_throw(new_input_state(), "input");
 	s.dirty = false;
 }
 
